When a user launches the installed program twice in quick succession for the first time, both starts prepare the program folder at once. One can stop with an error because the other has just made the folder, or the two can leave a catalogue and settings that carry different passwords. A first start should let another one that is already at work finish, and then use its result. If the other takes too long, the user should get a clear message after a limited wait. Later starts should not wait, and folders that cannot be locked should work as today.

PrepareUserProgramFolder is written for one start at a time. It checks or makes the folder, returns an empty text if the settings file exists, and otherwise draws a password, copies the catalogue under it and writes the settings that name it. This order handles an interrupted start well, but nothing handles a second start that runs during the first. A double launch from a desktop menu is enough to cause that.

The first collision is in MakeOrCheckFolder. Suppose two starts both call lstat on /home/user/.local/share/quillrun before it exists. Both get ENOENT and both go on to mkdir. One succeeds, and the other fails with EEXIST, so its caller receives "Cannot create the program folder /home/user/.local/share/quillrun: File exists". The folder is then exactly what that start wanted, yet it gives up.

The second collision is worse because it lasts. Both starts look for the settings, find none, and draw different passwords, say P1 and P2. Both then use the same ".new" names and the same final names. If the first start's catalogue rename is followed by the second start's, and the settings are renamed in the opposite order, the folder ends with a catalogue under P2 and settings that name P1. From then on the settings exist, so every later call returns early and the mismatch is never repaired.

Separate staging names for each process would stop the starts from disturbing each other's temporary files, but the two final renames could still interleave. What has to be exclusive is the whole stretch from looking for the settings to writing them. So I want a lock that one start holds over that stretch, and a second look for the settings once the lock is obtained.

I put the lock on the program folder itself, with flock on a descriptor opened with O_DIRECTORY. A lock file would be one more entry in the folder, and the header promises that a failed folder is left as it was found, apart from temporary files that are removed. The kernel also drops a flock lock when the process holding it ends, so a crashed start leaves nothing stale behind. O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding the lock longer than intended.

TFolderLock opens the descriptor in its constructor and closes it in its destructor. PrepareUserProgramFolder has several return statements, and tying the release to the scope covers them all without a close before each one. The object lives until the function returns, so the lock is still held while the settings are written at the end.

A plain blocking flock would be shorter, but a start that is suspended or stuck on a slow disk would then hang the second one with no explanation. Wait therefore tries with LOCK_NB, sleeps 50 ms between attempts and gives up after 30 seconds. In that case PrepareUserProgramFolder answers a message that another start is still preparing the folder. The caller in ProgramFolder.cpp already takes the returned text as a failure, so this needs no new kind of result.

Not every folder can be locked. Some network file systems probably refuse flock on a directory, and a folder that its owner cannot read cannot be opened this way. Refusing to start there would break setups that work now, so Wait returns true both when the descriptor is missing and when flock fails with anything other than EWOULDBLOCK or EINTR. Those starts go on unguarded, as they do today. EINTR simply repeats the attempt.

The lock can only be taken once the folder exists, so the mkdir collision needs its own answer. When mkdir fails with EEXIST, I call lstat again and judge the entry by the same rules as a folder that was there from the beginning. For that, the three refusals move into ExistingFolderProblem, with their texts and their order unchanged. If a symbolic link has appeared in the meantime, the caller now gets the message about the link instead of "File exists", which is more precise. I take the errno text before the second lstat, because that call can overwrite errno.

The first look for the settings stays ahead of the lock. A later start finds quillrun.ini and returns at once, without opening the folder or waiting. The second look has to come after the lock, because the first answer may be out of date by then. In the example above, the second start waits, finds the settings that name P1 and returns an empty text without drawing P2. If the first start failed instead, no settings are there, and the second start does the whole work itself.

A test can hold the lock from its own descriptor, since flock treats separately opened descriptors as separate holders even within one process. With the folder locked, a thread can write a quillrun.ini after a short delay and then close the descriptor. The call should return an empty text and leave that file as it is, with no catalogue added. A second case should hold the lock on a folder that already has its settings and expect success without waiting. The existing checks, which prepare the same folder twice in sequence, meet no contention.

The case where the limit runs out costs 30 seconds to exercise, so I would leave it out of the ordinary test run. The mkdir collision is hard to trigger on purpose. Two processes started together on a missing folder can hit it, but not reliably, so such a test should only check that both succeed and that the catalogue opens under the password in the settings. The comment at the top of the file should also mention the lock, since it describes the order of the work.

@@ -2,16 +2,19 @@
  * Builds a user's program folder from the shipped files, in an order that lets an interrupted
  * start be repeated. PrepareUserProgramFolder checks or makes the folder, stops if the settings
  * file is there, and otherwise draws a password, copies the catalogue under it and writes the
- * settings that name it. Both files are built under a ".new" name, synced and renamed, so their
+ * settings that name it. A lock on the folder lets one start at a time do this work; a second one
+ * waits and uses the result. Both files are built under a ".new" name, synced and renamed, so their
  * final names do not show half-written content. The helpers that answer a QString return an empty
  * text for success and a message for failure.
  */
 #include "app/platform/UserProgramFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,40 @@
   ::close(fd);
   return ok;
 }
+
+constexpr int kLockWaitMs = 30000;  // how long a start waits for another one
+constexpr int kLockPollMs = 50;     // the pause between two attempts
+
+// Keeps two first starts from building the same folder at once. The lock is on the folder itself,
+// so no lock file is left in it, and the kernel drops the lock when the process ends, even after
+// a crash.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const QString& folder)
+      : fd_(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Answers false only if another start still holds the lock when the time is over. A folder that
+  // cannot be opened or locked at all does not stop the start, which then goes on without a lock.
+  bool Wait(int milliseconds) {
+    if (fd_ < 0) return true;
+    const QDeadlineTimer deadline(milliseconds);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (deadline.hasExpired()) return false;
+      ::usleep(kLockPollMs * 1000);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes bytes to path through path + ".new" (mode 0600), synced, renamed over path, and the
 // folder synced after the rename.
@@ -124,6 +161,16 @@
   return text;
 }
 
+// Answers why the entry found at path cannot serve as the program folder, or an empty text.
+QString ExistingFolderProblem(const QString& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode))
+    return QStringLiteral("The program folder %1 is a symbolic link; it is not used.").arg(path);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("The program folder %1 is not a folder.").arg(path);
+  if (st.st_uid != ::getuid())
+    return QStringLiteral("The program folder %1 belongs to another user; it is not used.").arg(path);
+  return {};
+}
+
 // Checks an existing folder or makes a new one readable by the user alone.
 QString MakeOrCheckFolder(const QString& folder) {
   // Trailing slashes are removed first, because lstat on "name/" would follow a symbolic link
@@ -131,14 +178,7 @@
   QString path = folder;
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   struct stat st {};
-  if (::lstat(Native(path).constData(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
-      return QStringLiteral("The program folder %1 is a symbolic link; it is not used.").arg(path);
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("The program folder %1 is not a folder.").arg(path);
-    if (st.st_uid != ::getuid())
-      return QStringLiteral("The program folder %1 belongs to another user; it is not used.").arg(path);
-    return {};
-  }
+  if (::lstat(Native(path).constData(), &st) == 0) return ExistingFolderProblem(path, st);
   // Only a path that does not exist goes on to be created; other lstat errors, such as a denied
   // search, are reported.
   if (errno != ENOENT) return QStringLiteral("Cannot use the program folder %1: %2").arg(path, ErrnoText());
@@ -146,8 +186,14 @@
   if (!QDir().mkpath(parent)) return QStringLiteral("Cannot create the folder %1.").arg(parent);
   // Only the missing parents are left to mkpath. The last folder is made here, so it starts out
   // closed to other users, and mkdir fails if something has appeared at the path meanwhile.
-  if (::mkdir(Native(path).constData(), 0700) != 0)
-    return QStringLiteral("Cannot create the program folder %1: %2").arg(path, ErrnoText());
+  if (::mkdir(Native(path).constData(), 0700) != 0) {
+    // Another first start can have made the folder since the lstat above. What is there now is
+    // checked like any existing folder. The reason is taken first, as lstat can overwrite errno.
+    const bool appeared = errno == EEXIST;
+    const QString why = ErrnoText();
+    if (appeared && ::lstat(Native(path).constData(), &st) == 0) return ExistingFolderProblem(path, st);
+    return QStringLiteral("Cannot create the program folder %1: %2").arg(path, why);
+  }
   ::chmod(Native(path).constData(), 0700);  // whatever the umask
   SyncPath(parent, true);
   return {};
@@ -172,7 +218,17 @@
   if (QString problem = MakeOrCheckFolder(userFolder); !problem.isEmpty()) return problem;
   // The existing catalogue is encrypted or opened under the password in this file, so finding it
   // ends the work before a new password is drawn.
-  if (QFileInfo::exists(userFolder + QLatin1String(kSettingsFileName))) return {};  // made before
+  const QString settings = userFolder + QLatin1String(kSettingsFileName);
+  if (QFileInfo::exists(settings)) return {};  // made before
+
+  // Another first start may be at the same work. The lock is held until this function returns, and
+  // the settings are looked for again under it, because the other start may have written them
+  // during the wait.
+  TFolderLock lock(userFolder);
+  if (!lock.Wait(kLockWaitMs))
+    return QStringLiteral("Another start of the program is still preparing %1. Please try again later.")
+        .arg(userFolder);
+  if (QFileInfo::exists(settings)) return {};  // made by the other start
 
   QFile templateFile(dataFolder + QLatin1String(kSettingsFileName));
   if (!templateFile.open(QIODevice::ReadOnly))
